When a picture comparison in the capture tests fails, most of them report just a count of wrong pixels, with no position and no colours, so a scaling fault and a colour fault look alike. Some also read the picture without first checking that it holds all its bytes, so a short one is read past its end. A failed whole-picture comparison should say what is wrong: the size, the byte count, or the first wrong pixel with both colours and the total. That reporting needs tests too, and the fixed-size capture of each raw mode should have its byte count checked.

The tests for the mode 12, mode 9 and raw pictures share one pattern. They walk over the picture, add one to `wrong` for each pixel that differs from the expected colour, and finish with `EXPECT_EQ(wrong, 0)`. That is enough to decide pass or fail, but it discards what a maintainer needs next: where the first difference lies and which two colours were compared.

Take a mode 12 capture in which one pixel, (3, 1), has the wrong red value. The present test reports that `wrong` is 1 and adds the text about pixels that are not their mode pixel's colour. The same report would come from a bad pixel in the last row or from a wrong blue value. To learn more, someone has to add a print and run the test again.

The second weakness is the order of the checks. Only the mode 12 test compares `p.rgb.size()` with the expected 1280 by 960 by 3 bytes before it reads pixels. The mode 9 column test and the raw test check the width and height alone, and the alternating-row test checks just the height before it reads columns up to 1279. `at` indexes `p.rgb` directly, so a picture whose vector is too short is read out of bounds instead of being reported.

For example, suppose the mode 9 capture claims 1280x960 but holds only 959 rows, which is 3682560 bytes. Both size assertions pass today, and the loop then reads row 959 beyond the end of the vector. The outcome is undefined behaviour: perhaps a crash, perhaps a count made from unrelated memory. With the new check the test stops before any pixel is read and says "3682560 bytes of colour, not 3686400".

I could add a size assertion to each test and stream coordinates from inside each loop. That means repeating the same bookkeeping in four places, and an `EXPECT_EQ` per pixel could print more than a million failures for one shifted picture. A single comparison that returns `testing::AssertionResult` suits this better, because GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

So I write a helper, `shows`, which takes the picture, the wanted width and height, and a callable that gives the expected colour at (x, y). It mirrors the way `TestFrame` already takes a `colour(x, y)` callable, so the tests keep a familiar style. It checks the dimensions first, then the byte count, and goes on to the pixels after both are right. `picture_bytes` holds the size arithmetic so that the helper and the raw test use the same formula.

Within the pixel loop the helper still counts all differences, because the total separates one stray pixel from a picture that is wrong throughout. It keeps text for the first difference alone, in row order, with the colour found and the colour wanted. Formatting happens once per failed comparison, so a passing test does no string work per pixel. I format the components through `std::to_string`, which prints a `std::uint8_t` as a number; streaming it directly would print a character.

The mode 12 and mode 9 tests then become one expectation each. Their expected colours stay exactly as they are: `f.shown(x / 2, y / 2)` for mode 12 and `f.shown(x / 2, 0)` for the mode 9 columns. The explicit width, height and byte assertions move into the helper, so no check is lost, and mode 9 gains the byte count. One difference is that a wrong size now fails through `EXPECT_TRUE`, which does not abort the test, but nothing follows it in either body and the helper has already returned.

The alternating-row test needs a little more care. Its expected colour for a row is that row's own first pixel, so the callable reads the picture under test through `at(p, 0, y)`. This is safe because `shows` calls it only after the dimensions and byte count have passed. I use `ASSERT_TRUE` here, since the loop that follows reads the first pixel of each row and must not run on a picture of the wrong size. That loop keeps its grey checks and its counting of whole and blended rows.

The raw test compares each mode's frame one to one, and then checks that the capture of the same frame has the fixed width and height. That second part never looks at the data, so a capture with the right dimensions and an empty `rgb` would pass. I add the byte count against `svc::capture_width` and `svc::capture_height`. I do not add pixel expectations for the 320x200 capture, because how the scaler places those columns and rows would have to be checked first.

A shared checker brings its own risk: if it wrongly succeeds, several tests go quiet together. I therefore test it on a 3 by 2 picture written out by hand. The untouched picture must pass. After changing the red of pixel (1, 1) to 200 and the blue of pixel (2, 1) to 9, the message must be "2 wrong pixels; the first, (1, 1), is (200, 1, 7), not (1, 1, 7)". That pins the count, the position and which colour is found and which is wanted.

A second small test covers the two early returns. A 3x2 picture holding 17 bytes is compared first as 2x3 and then as 3x2. The first comparison must name the dimensions, even though the byte count is wrong as well, and the second must report 17 bytes against 18. If either guard disappeared, that message would change, so the protection against out-of-bounds reads is itself held in place.

These changes concern only how the tests check and report. The new byte-count expectations follow from `RgbPicture`, which is declared as an 8-bit RGB picture stored row by row, and thus has three bytes for each pixel. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. All the rest is GoogleTest's existing API.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kit/capture.h"
@@ -20,6 +22,36 @@
 Rgb8 at(const RgbPicture& p, int x, int y) {
     std::size_t i = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+std::size_t picture_bytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 3; }
+
+std::string colour_text(const Rgb8& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether `p` is a whole picture of `w` x `h` whose pixel (x, y) is
+// expected(x, y). A failure says which size is wrong, or how many pixels
+// are, with the place and both colours of the first. `expected` is called
+// only once the size is known to be right, so it may read `p` itself.
+template <class Expected>
+testing::AssertionResult shows(const RgbPicture& p, int w, int h, Expected expected) {
+    if (p.width != w || p.height != h)
+        return testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << ", not " << w << "x" << h;
+    if (p.rgb.size() != picture_bytes(w, h))
+        return testing::AssertionFailure() << p.rgb.size() << " bytes of colour, not " << picture_bytes(w, h);
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgb8 got = at(p, x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(got) + ", not " +
+                        colour_text(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
 }
 
 // A frame of `w` x `h` whose pixel (x, y) is colour(x, y), on a palette
@@ -46,16 +78,30 @@
 
 std::uint8_t noise(int x, int y) { return std::uint8_t((unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 7 & 15); }
 
+// The comparison itself, on a 3 x 2 picture made by hand.
+TEST(PictureCheck, NamesTheFirstWrongPixelAndTheCount) {
+    auto expected = [](int x, int y) { return Rgb8{std::uint8_t(x), std::uint8_t(y), 7}; };
+    RgbPicture p{3, 2, {0, 0, 7, 1, 0, 7, 2, 0, 7, 0, 1, 7, 1, 1, 7, 2, 1, 7}};
+    EXPECT_TRUE(shows(p, 3, 2, expected));
+    p.rgb[12] = 200;  // the red of (1, 1)
+    p.rgb[17] = 9;    // the blue of (2, 1)
+    testing::AssertionResult result = shows(p, 3, 2, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels; the first, (1, 1), is (200, 1, 7), not (1, 1, 7)");
+}
+
+TEST(PictureCheck, NamesAWrongSizeAndAShortPicture) {
+    auto black = [](int, int) { return Rgb8{}; };
+    RgbPicture p{3, 2, std::vector<std::uint8_t>(17)};
+    EXPECT_STREQ(shows(p, 2, 3, black).message(), "a picture of 3x2, not 2x3");
+    EXPECT_STREQ(shows(p, 3, 2, black).message(), "17 bytes of colour, not 18");
+}
+
 TEST(CapturePicture, ModeTwelveIsEachPixelDoubledExactly) {
     TestFrame f(640, 480, noise);
     RgbPicture p = svc::capture_picture(f.frame);
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 960);
-    ASSERT_EQ(p.rgb.size(), 1280u * 960u * 3u);
-    long wrong = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) wrong += at(p, x, y) != f.shown(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0) << "pixels that are not their mode pixel's colour";
+    EXPECT_TRUE(shows(p, 1280, 960, [&](int x, int y) { return f.shown(x / 2, y / 2); }))
+        << "each pixel should be its mode pixel's colour";
 }
 
 // 350 lines reach 960 through whole rows and, between them, at most one
@@ -64,12 +110,8 @@
 TEST(CapturePicture, ModeNineIsFourToThreeAndAColumnOfOneColourStaysOneColour) {
     TestFrame f(640, 350, [](int x, int) { return std::uint8_t((x * 7 / 3) & 15); });
     RgbPicture p = svc::capture_picture(f.frame);
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 960);
-    long wrong = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) wrong += at(p, x, y) != f.shown(x / 2, 0);
-    EXPECT_EQ(wrong, 0) << "pixels off their column's colour";
+    EXPECT_TRUE(shows(p, 1280, 960, [&](int x, int) { return f.shown(x / 2, 0); }))
+        << "each pixel should be its column's colour";
 }
 
 TEST(CapturePicture, ModeNineRowsAreSharpWithOneBlendAtMostBetweenTwo) {
@@ -78,14 +120,14 @@
     f.frame.colours[0] = {0, 0, 0};
     f.frame.colours[15] = {63, 63, 63};
     RgbPicture p = svc::capture_picture(f.frame);
-    ASSERT_EQ(p.height, 960);
+    ASSERT_TRUE(shows(p, 1280, 960, [&](int, int y) { return at(p, 0, y); }))
+        << "each row should be one colour, its first pixel's";
     int whole = 0, blended = 0, run_of_blends = 0, longest_blends = 0;
     std::set<int> row_values;
     for (int y = 0; y < 960; ++y) {
         Rgb8 c = at(p, 0, y);
         ASSERT_EQ(c[0], c[1]);
         ASSERT_EQ(c[1], c[2]);
-        for (int x = 1; x < 1280; ++x) ASSERT_EQ(at(p, x, y), c) << "row " << y << " is not one colour";
         bool is_whole = c[0] == 0 || c[0] == 255;
         whole += is_whole;
         blended += !is_whole;
@@ -107,18 +149,14 @@
 class RawPicture : public testing::TestWithParam<RawCase> {};
 
 TEST_P(RawPicture, IsTheSnapsPixels) {
-    TestFrame f(GetParam().width, GetParam().height, noise);
-    RgbPicture p = svc::raw_picture(f.frame);
-    ASSERT_EQ(p.width, GetParam().width);
-    ASSERT_EQ(p.height, GetParam().height);
-    long wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) wrong += at(p, x, y) != f.shown(x, y);
-    EXPECT_EQ(wrong, 0);
+    int w = GetParam().width, h = GetParam().height;
+    TestFrame f(w, h, noise);
+    EXPECT_TRUE(shows(svc::raw_picture(f.frame), w, h, [&](int x, int y) { return f.shown(x, y); }));
     // And the fixed size whatever the mode.
     RgbPicture c = svc::capture_picture(f.frame);
     EXPECT_EQ(c.width, svc::capture_width);
     EXPECT_EQ(c.height, svc::capture_height);
+    EXPECT_EQ(c.rgb.size(), picture_bytes(svc::capture_width, svc::capture_height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RawPicture, testing::Values(RawCase{640, 480}, RawCase{640, 350}, RawCase{320, 200}),
